When the driver in the system-proxy tests does not start, dies or stops answering, the tests hide the cause. The command simply yields an empty string. Several tests then read a guardian pid of 0 from it, and three of those send SIGKILL to that pid, which hits the test's own process group. Killing a driver that has already ended has the same effect. A missing answer should say what happened to the driver, and a test without a usable guardian pid, or without a living driver to kill, should fail with that reason and send no signal.

The tests talk to the driver through `Driver::command()`, which writes a line and waits for one back. Its loop ends in three ways: a full line is buffered, the deadline has expired, or the process is no longer in the Running state. At present all three end in the same `readLine().trimmed()`. A driver that never started, one that crashed and one that hangs therefore all yield an empty string, unless a fragment of a line happens to be buffered.

For a comparison with "ok" that is merely unhelpful: the comparison fails, and the message shows an empty actual value. Whoever reads it has to find out separately whether the driver variable is unset, the path is wrong or the driver died. `QProcess` knows the answer at that moment, and the code discards it.

The guardian query is the worse case. Its answer goes through `toLongLong()`, which gives 0 for any text that is not a number. `userSettingsSurvive` checks `guardian > 0` and explains that 0 would mean the test's own process group. `tamperedJournalIsRefused`, `clearWithoutJournal` and `realExecutableIsTheGuardian` make the same query and pass the result to `::kill` with SIGKILL without any check. `changedBySomeoneElseIsLeftAlone` does not check the number either.

Take `tamperedJournalIsRefused` with a driver path that does not exist. `turnOn` probably compares its first answer with "ok" and reports a failure, but a failed Qt Test check returns only from the function it stands in, so the test itself goes on. The guardian answer is then "", the pid is 0, and the next statement is `::kill(0, SIGKILL)`. That ends the test process along with everything else in its group, so the run stops without a summary and the later tests are lost.

With the new lines, the same setup makes `command()` return `no answer to "guardian": ` followed by the program name, "did not start:" and the error string from `QProcess`. That text also converts to 0, but `QVERIFY2(guardian > 0, ...)` now stands between the conversion and the signal. The test ends there, its message carries the reason, and the remaining tests can still run.

A second example is a driver that accepts the set commands and then exits with code 3 before the guardian query. Today the answer is again "" and the pid 0. In `changedBySomeoneElseIsLeftAlone` no signal goes to the guardian number itself, but the row that waits for the guardian to disappear calls `kill9()` first, which sends SIGKILL to the ended driver's pid, also 0, so the run stops before the wait and the comparison after it. Under the new lines the message contains "it ended by itself with exit code 3", and the test stops before the foreign change is made.

`kill9()` has the same hazard by another route. It passes `m_process.processId()` to `::kill`, and `processId()` is 0 once the process has ended. I want it to require the Running state first and to name what happened otherwise. A row that kills the driver makes no sense if the driver has already gone, so failing is better than quietly skipping the signal.

The explanation belongs in one small function, `driverTrouble()`, that takes the `QProcess`. Both `command()` and `kill9()` need it, and it depends only on the process. It asks for the program name first, because an unset `TAVREN_SYSPROXY_DRIVER` gives an empty name, and saying so directly is more useful than a general start error. After that it looks at the state, then at a failed start, then at the exit status.

That order matters. `error()` keeps the most recent error, and the 200 millisecond waits in `command()` can leave a timeout there even though the driver later ends for a different reason. So I do not simply print `errorString()` in every case. I use it only when `error()` is `FailedToStart`, where it describes exactly what I want to report. For a process that has ended, the exit status and exit code are the reliable facts.

Throwing from `command()` would be an alternative, but an exception leaving a test function is reported less clearly than a failed check. Putting a `QVERIFY` inside `command()` is not possible, because the macro returns without a value and the function returns a `QString`. Returning descriptive text keeps the signature, and the existing comparisons with "ok" then show the reason by themselves as the actual value.

The wording has one constraint. The driver reports its own refusals with answers that begin with "error", and tests probably look for that prefix. A missing answer must not pass as such a refusal, so the text begins with "no answer to". It also cannot equal "ok", and because it does not begin with a digit it cannot be parsed as a pid.

An unfinished line needs a decision too. At present `readLine()` hands over whatever is buffered, so a driver that dies after writing `42` without a newline would give 42 as a pid, perhaps the start of a longer number. With the new lines only a complete line counts as an answer, and the fragment is appended to the failure text. A complete line that arrived before the process ended is still used, because `canReadLine()` is asked again after the loop.

The guardian check has to stand in each test and not in a shared helper, since a check inside a helper would return only from that helper and the test would go on to the signal. The cost is three similar statements in five places. In `realExecutableIsTheGuardian` the name `guardian` already belongs to a `QProcess`, so the pid there is called `firstGuardian`.

On a healthy run nothing should change. A complete answer is still trimmed and returned as before, and a positive guardian pid is already required in `userSettingsSurvive` after the same `turnOn` call on both backends. The Running check in `kill9()` cannot fail where the tests pass now, because a pid of 0 there would already have killed the run. The cases worth trying by hand are an unset driver variable, a path that does not exist, and a driver that exits before the guardian query. Each should give an ordinary failure with its reason and a complete test summary.

@@ -111,12 +111,35 @@
     return true;
 }
 
+// What became of a driver that does not answer, in words for a failure message.
+QString driverTrouble(const QProcess &process)
+{
+    // An unset variable gives an empty name, which start() refuses without keeping it.
+    if (process.program().isEmpty())
+        return u"TAVREN_SYSPROXY_DRIVER names no program"_s;
+    switch (process.state()) {
+    case QProcess::Starting:
+        return process.program() + u" is still starting"_s;
+    case QProcess::Running:
+        return u"it is running but has not finished a line"_s;
+    case QProcess::NotRunning:
+        break;
+    }
+    // error() keeps the last error, which can be a mere timeout of an earlier wait. Only a failed
+    // start is taken from it; the exit status tells the rest.
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + u" did not start: "_s + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed or was killed"_s;
+    return u"it ended by itself with exit code "_s + QString::number(process.exitCode());
+}
+
 // The client stand-in, driven line by line.
 class Driver {
 public:
     // The desktop name goes into the child's environment alone; the test process keeps its own. A
-    // driver that fails to start shows up at the first command(), which then returns an empty
-    // string instead of "ok".
+    // driver that fails to start shows up at the first command(), which then returns the reason
+    // instead of "ok".
     explicit Driver(const QString &desktop)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -150,13 +173,26 @@
         // again while waiting.
         while (!m_process.canReadLine() && !deadline.hasExpired() && m_process.state() == QProcess::Running)
             m_process.waitForReadyRead(200);
-        // The line end is trimmed off, so callers can compare with a bare "ok". On a timeout or a
-        // dead driver with nothing buffered the result is empty and matches no expected answer.
-        return QString::fromUtf8(m_process.readLine()).trimmed();
+        // The line end is trimmed off, so callers can compare with a bare "ok".
+        if (m_process.canReadLine())
+            return QString::fromUtf8(m_process.readLine()).trimmed();
+        // On a timeout or a dead driver the caller gets the reason, which its check then prints.
+        // The text must match no expected answer: it is not "ok", does not begin with "error" as
+        // the driver's own refusals do, and toLongLong() makes 0 of it.
+        QString failure = u"no answer to \"%1\": %2"_s.arg(line, driverTrouble(m_process));
+        // Part of a line is no answer either; a pid cut short would name some other process.
+        const QByteArray rest = m_process.readAll();
+        if (!rest.isEmpty())
+            failure += u"; unfinished line: "_s + QString::fromUtf8(rest);
+        return failure;
     }
     qint64 pid() const { return m_process.processId(); }
     void kill9()
     {
+        // The pid of an ended process reads as 0, and kill() would take that as the test's own
+        // process group.
+        QVERIFY2(m_process.state() == QProcess::Running,
+                 qPrintable(u"no running driver to kill: %1"_s.arg(driverTrouble(m_process))));
         ::kill(pid_t(m_process.processId()), SIGKILL);
         // Waiting also reaps the child, so its pid does not linger as a zombie and the destructor
         // finds nothing left to kill.
@@ -433,9 +469,10 @@
         QCOMPARE(QFile::permissions(journalPath()) & (QFile::ReadGroup | QFile::WriteGroup |
                                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOwner),
                  QFile::Permissions());
-        const qint64 guardian = driver.command(u"guardian"_s).toLongLong();
+        const QString answer = driver.command(u"guardian"_s);
+        const qint64 guardian = answer.toLongLong();
         // Checked before the pid goes to kill(), where 0 would mean the test's own process group.
-        QVERIFY(guardian > 0);
+        QVERIFY2(guardian > 0, qPrintable(u"no guardian pid in the answer: %1"_s.arg(answer)));
         if (backend == u"kde"_s)
             QVERIFY(waitFor([&] { return m_kdeSignals > signalsBefore; }));
 
@@ -518,7 +555,10 @@
         prepareUser(backend, true);
         Driver driver(desktopOf(backend));
         turnOn(driver);
-        const qint64 guardian = driver.command(u"guardian"_s).toLongLong();
+        const QString answer = driver.command(u"guardian"_s);
+        const qint64 guardian = answer.toLongLong();
+        // Without a real pid there is no guardian whose end could be awaited.
+        QVERIFY2(guardian > 0, qPrintable(u"no guardian pid in the answer: %1"_s.arg(answer)));
         changeBySomeoneElse(backend);
         // Recorded after the foreign change, so it holds the mix of the other program's HTTP entry
         // and the client's remaining ones.
@@ -567,7 +607,10 @@
             // killed, the client's proxy and its journal stay behind.
             Driver driver(desktopOf(backend));
             turnOn(driver);
-            const qint64 guardian = driver.command(u"guardian"_s).toLongLong();
+            const QString answer = driver.command(u"guardian"_s);
+            const qint64 guardian = answer.toLongLong();
+            // 0 would send the signal to the test's own process group.
+            QVERIFY2(guardian > 0, qPrintable(u"no guardian pid in the answer: %1"_s.arg(answer)));
             ::kill(pid_t(guardian), SIGKILL);
             driver.kill9();
             QVERIFY(waitFor([&] { return processGone(guardian); }));
@@ -651,7 +694,10 @@
         if (ours) {
             Driver driver(desktopOf(backend));
             turnOn(driver);
-            const qint64 guardian = driver.command(u"guardian"_s).toLongLong();
+            const QString answer = driver.command(u"guardian"_s);
+            const qint64 guardian = answer.toLongLong();
+            // 0 would send the signal to the test's own process group.
+            QVERIFY2(guardian > 0, qPrintable(u"no guardian pid in the answer: %1"_s.arg(answer)));
             ::kill(pid_t(guardian), SIGKILL);
             driver.kill9();
             QFile::remove(journalPath()); // lost
@@ -717,7 +763,12 @@
         const QString before = state(u"gnome"_s);
         Driver driver(u"GNOME"_s);
         turnOn(driver);
-        ::kill(pid_t(driver.command(u"guardian"_s).toLongLong()), SIGKILL);
+        const QString answer = driver.command(u"guardian"_s);
+        // The guardian the driver started; the one under test is started further down.
+        const qint64 firstGuardian = answer.toLongLong();
+        // 0 would send the signal to the test's own process group.
+        QVERIFY2(firstGuardian > 0, qPrintable(u"no guardian pid in the answer: %1"_s.arg(answer)));
+        ::kill(pid_t(firstGuardian), SIGKILL);
         driver.kill9();
         QVERIFY(httpProxy(u"gnome"_s).on);
 
